Each time a program loads a library that is served from its instrumented copy, the lookup allocates a new string for the copy's path and never frees it. A plugin host that opens and closes the same library for days therefore keeps growing under instrumentation, although it would not do so on its own. Looking up a file whose copy was already served should take no further lasting memory and should give back the same string as before. Freshness must still be checked on every such lookup, and a missing or stale copy must still mean the original.

ryn_cached_copy turns the name of a library into the path of its instrumented copy. It builds that path in a local buffer named copy, checks that the file exists and that its stamp is fresh, and returns strdup(copy). The string is left alive on purpose, because the comment there says that the linker keeps the name it was given.

That reasoning holds for one load, but the allocation happens on every successful lookup. If a program opens the same library a thousand times, a thousand identical strings are left behind, and none of them can be reclaimed. The caller in ryndl.c returns the result straight on as a char pointer, so it has no later point at which it could free the string either.

Take /tmp/cache as the cache directory and /opt/app/libplug.so as the library. The copy's path is 10 characters of cache directory, 6 for "/count", 32 for the digest, 1 for the slash and 10 for the file name. That makes 59 characters, or 60 bytes with the terminator. Under the present code a thousand successful lookups leave 60,000 bytes of identical text, plus whatever the allocator adds to each block. What I want is one block after the first lookup, and nothing more after the other 999.

Freeing the previous string on the next lookup is not an option, since the linker may still refer to it. Returning a static buffer fails for the same reason, because a second library would overwrite the first one's name. The name really does have to live as long as the process, so the sound limit is one string per copy instead of one per lookup. That calls for a small list of the copies already served.

I do not want to remember the verdict, only the names. A library can be rebuilt while the program runs, and its copy can go stale or be refreshed. So the stat call on the copy and the call to stamp_is_fresh stay on the path of each lookup that gets as far as having names to check. A remembered record saves building and allocating the paths, and it says nothing about whether the copy may be used.

A record holds the copy's path and the stamp's path in a single allocation, together with the digest of the library's real path. A search compares that digest and the last component of the copy's path. The cache directory is a setting of the run, so these two parts determine the whole copy path. Comparing the file name as well as the digest keeps the match exactly as strict as comparing complete paths would be.

Since the record carries the stamp's path, stamp_is_fresh can take that path directly instead of appending ".cksum_tstamp" in a buffer of its own. Two PATH_MAX arrays then disappear from the stack, one in each function. With PATH_MAX at 4096 that is 8192 bytes less, which is welcome because this code runs on whichever thread of the program loads the library. It is a side benefit, though, and not the reason for the change.

The length limits need care, because they move. Today a copy path that does not fit in PATH_MAX bytes gives back the original name, and a stamp path that does not fit makes the copy count as not fresh, which ends the same way. The stamp's path is always the longer of the two, so one check on its size, terminator included, covers both cases. A stamp path of 4095 characters needs 4096 bytes and is still accepted, while one more character is refused, as now.

A record must join the list only when its copy is actually served. Many libraries in a run probably have no copy at all, and keeping records for them would introduce growth where there is none today. So a newly built record is freed again when the copy is missing, is not a regular file or is stale. The price is a short-lived allocation on such lookups, which previously made none at this point. If malloc fails, the original name is returned, just as it is when strdup fails.

A record that was served earlier must not be freed when its copy later turns stale, because the linker may still hold the string from the first load. In that case the lookup returns the original name and leaves the record in the list. If the copy becomes fresh again, the same record is found and the same pointer is handed out. The cleanup therefore has to distinguish a record that came from the list from one that was just built.

The list is a plain static pointer without a lock, and the search is linear. Its length is bounded by the number of different copies served, which is small next to the cost of checking a library's content. As for threads, the lookups probably all happen while the dynamic linker holds its own loading lock, so two of them should not run at once. That assumption still has to be checked, since the list depends on it.

A test should prepare a cache with a fresh copy, look the library up twice and require the same pointer both times, with the text of the expected copy path. It should then change the library and expect the original name back, and after restoring both content and modification time it should expect the first pointer again. Two libraries with the same file name in different directories should give two different paths, because their digests differ. A library without a copy should keep returning the name that was passed in, however often it is looked up.

@@ -2,7 +2,9 @@
  * fresh. The cache names and stamps copies as the driver does: the copy of
  * file F lies in <cache>/count<md5 of F's path>/<name of F>, and its stamp
  * holds the digest of F's content and modification time when the copy was
- * made. Anything missing or stale means the original is used. */
+ * made. Anything missing or stale means the original is used. The names of a
+ * copy that was served are kept, once per copy, for the life of the process;
+ * its freshness is checked anew on each lookup. */
 #include "runtime.h"
 
 #include <fcntl.h>
@@ -11,6 +13,17 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+/* The names that belong to one copy. The linker keeps the name it was given,
+ * so the record of a served copy is never freed. */
+struct copy_names {
+    struct copy_names *next;
+    char key[RYN_DIGEST_CHARS + 1]; /* the digest of the original's path */
+    char *stamp;                    /* the stamp's path, stored behind copy */
+    char copy[];
+};
+
+static struct copy_names *served_copies;
 
 /* The cache's text form of a digest: four little-endian 32-bit words, each
  * printed as eight hex digits. */
@@ -55,12 +68,8 @@
     return 1;
 }
 
-static int stamp_is_fresh(const char *original, const char *copy)
+static int stamp_is_fresh(const char *original, const char *stamp_path)
 {
-    char stamp_path[PATH_MAX];
-    ryn_strlcpy(stamp_path, copy, sizeof stamp_path);
-    if (ryn_strlcat(stamp_path, ".cksum_tstamp", sizeof stamp_path) >= sizeof stamp_path)
-        return 0;
     char stamp[RYN_DIGEST_CHARS];
     int fd = open(stamp_path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
@@ -85,6 +94,40 @@
     return memcmp(expected, stamp, RYN_DIGEST_CHARS) == 0;
 }
 
+/* The record of a copy served before, or NULL. */
+static struct copy_names *find_served(const char *key, const char *file)
+{
+    for (struct copy_names *names = served_copies; names != NULL; names = names->next) {
+        if (strcmp(names->key, key) == 0 && strcmp(ryn_last_component(names->copy), file) == 0)
+            return names;
+    }
+    return NULL;
+}
+
+/* A new record, not yet among the served ones; NULL when a path would be too
+ * long or memory is short. */
+static struct copy_names *build_names(const char *key, const char *file)
+{
+    size_t copy_size = strlen(ryn_settings.cache_top) + strlen("/count") + strlen(key) + strlen("/") + strlen(file) + 1;
+    size_t stamp_size = copy_size + strlen(".cksum_tstamp");
+    if (stamp_size > PATH_MAX)
+        return NULL;
+    struct copy_names *names = malloc(sizeof *names + copy_size + stamp_size);
+    if (names == NULL)
+        return NULL;
+    names->next = NULL;
+    ryn_strlcpy(names->key, key, sizeof names->key);
+    ryn_strlcpy(names->copy, ryn_settings.cache_top, copy_size);
+    ryn_strlcat(names->copy, "/count", copy_size);
+    ryn_strlcat(names->copy, key, copy_size);
+    ryn_strlcat(names->copy, "/", copy_size);
+    ryn_strlcat(names->copy, file, copy_size);
+    names->stamp = names->copy + copy_size;
+    ryn_strlcpy(names->stamp, names->copy, stamp_size);
+    ryn_strlcat(names->stamp, ".cksum_tstamp", stamp_size);
+    return names;
+}
+
 const char *ryn_cached_copy(const char *name)
 {
     if (ryn_settings.cache_top[0] == '\0' || strchr(name, '/') == NULL || strcmp(ryn_settings.component, "memvex") == 0)
@@ -97,18 +140,21 @@
         return name;
     char key[RYN_DIGEST_CHARS + 1];
     text_digest(real, key);
-    char copy[PATH_MAX];
-    ryn_strlcpy(copy, ryn_settings.cache_top, sizeof copy);
-    ryn_strlcat(copy, "/count", sizeof copy);
-    ryn_strlcat(copy, key, sizeof copy);
-    ryn_strlcat(copy, "/", sizeof copy);
-    if (ryn_strlcat(copy, ryn_last_component(real), sizeof copy) >= sizeof copy)
+    const char *file = ryn_last_component(real);
+    struct copy_names *served = find_served(key, file);
+    struct copy_names *names = served ? served : build_names(key, file);
+    if (names == NULL)
         return name;
     struct stat st;
-    if (stat(copy, &st) != 0 || !S_ISREG(st.st_mode) || !stamp_is_fresh(real, copy))
+    if (stat(names->copy, &st) != 0 || !S_ISREG(st.st_mode) || !stamp_is_fresh(real, names->stamp)) {
+        /* The linker may still hold the name of a copy served before. */
+        if (served == NULL)
+            free(names);
         return name;
-    /* The linker keeps the name it was given; ours lives as long as the
-     * process, like the copies it names. */
-    char *kept = strdup(copy);
-    return kept ? kept : name;
+    }
+    if (served == NULL) {
+        names->next = served_copies;
+        served_copies = names;
+    }
+    return names->copy;
 }
